Tidy the damaged-block cases in InkStreamTest. Today the magic, version and empty text length are typed out by hand in several byte arrays. The one-byte damage cases use two different idioms: a local helper that works only on the sketch's block, and hand-made copies for the one-dot block. The wrong-magic case also sits among the one-dot cases, though it damages the sketch's block. A reader has to count bytes to see what each case breaks. State the shared bytes once and make each case show just its own damage. The tests must keep checking the same inputs with the same expectations.

RefusesWhatItDidNotWrite feeds ReadInkStream a series of blocks, each wrong in one way, and expects nothing back. The checks are sound, but their construction hides them. The arrays noStrokes, hugeCount and oneDot each begin with the same ten bytes: the letters DVIK, a 16-bit version of 1 and four zero bytes for an empty text. Only what follows those ten bytes matters to each case, and the reader has to count to find where it starts.

The second awkwardness is the patched lambda. It captures by reference but always copies drawn, so it cannot serve oneDot. The colour, width and point-count cases therefore repeat its body by hand: copy the block, assign one index, then read. Worse, patched(0, 'X') stands directly after the check that oneDot is accepted, so it looks like a variation of oneDot while it really damages the sketch's block. Its proper neighbour is patched(4, 2), the other case that damages the header of drawn.

I want small helpers in the anonymous namespace, next to Read. Patched takes the block as a parameter, by value, so the copy comes from the parameter and the caller's block stays intact. Joined appends one run of bytes to another. TextlessBlock puts the magic, version 1 and an empty text in front of whatever stroke section a case supplies. The magic becomes a constant, kMagic, because the round-trip test also compares the first four bytes of a written block with those letters.

One alternative is to build the blocks with WriteInkStream from an InkContent and then patch them. That would be shorter, but the arrays have value precisely because they are spelled independently of the writer: if the writer and the reader drifted together, a literal block would still notice. Another choice is a little-endian encoder for 16-bit and 32-bit fields. That would put a second implementation of the format into the test, which is more than these few cases need. Literal bytes with one comment per field are enough.

The colour case shows that the input does not change. Today badColour is a copy of oneDot with index 17 set to 1. The colour occupies indexes 14 to 17, so its bytes become 0, 0, 0, 1, which is 0x01000000 in little-endian order. InkStroke documents the colour as 0x00BBGGRR, so the high byte has to be zero and the block is refused. With the helper, Patched(oneDot, 17, 1) produces the same 32 bytes and the same expectation. Index 18 set to 0 likewise still turns the pen width from 1 into 0.

The case without points needs more care, because today it patches index 20 to 0 and then keeps only the first 24 bytes. Those bytes are the ten-byte header, a stroke count of 1, a zero colour, a width of 1 and a point count of 0. I can pass that stroke section to TextlessBlock directly: 14 bytes after the 10 shared ones, again 24 in total. This removes the iterator arithmetic and makes it plain that the block is complete apart from having no points, so it is not just another truncated block.

The trailing-byte case becomes Joined(drawn, {0}). A braced single zero deserves a second look with std::vector, since the parenthesised form would mean a size. In a braced list the initializer_list constructor wins, so the argument is one byte of value 0, exactly what push_back(0) appends today. Patched indexes without a bounds check, as the lambda does. The positions used with oneDot, 17 and 18, lie inside its 32 bytes, and those used with drawn, 0 and 4, lie inside the header that every drawn block starts with.

What the test has to keep pinning down is that a refusal has the intended cause. For that reason the EXPECT_TRUE on oneDot stays in front of the cases derived from it: it proves that the undamaged block is good, so each single-byte change is the only possible reason for a refusal. The layout comment above oneDot also goes, since its columns do not line up with the bytes below it. One field per line with its own comment says the same thing without relying on alignment.

No expectation is dropped or loosened, and the only reordering is that the wrong-magic check joins the version check. The loop over every cut of drawn stays as it is, because it needs the pointer-and-size form of ReadInkStream and already prints the failing size. The helpers need nothing beyond std::vector, which the file already uses through its Bytes alias, and their anonymous namespace keeps the new names local to this test.

@@ -7,7 +7,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+const Bytes kMagic = {'D', 'V', 'I', 'K'};
+
 std::optional<InkContent> Read(const Bytes& bytes) { return ReadInkStream(bytes.data(), bytes.size()); }
+
+Bytes Joined(Bytes front, const Bytes& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+Bytes Patched(Bytes bytes, size_t at, uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// A version 1 block with an empty text; `strokes` is the stroke count and all after it.
+Bytes TextlessBlock(const Bytes& strokes) { return Joined(Joined(kMagic, {1, 0, 0, 0, 0, 0}), strokes); }
 
 InkContent Sketch()
 {
@@ -30,7 +47,7 @@
 
     const Bytes drawn = WriteInkStream(Sketch());
     ASSERT_GE(drawn.size(), 6u);
-    EXPECT_EQ(Bytes(drawn.begin(), drawn.begin() + 4), (Bytes{'D', 'V', 'I', 'K'}));
+    EXPECT_EQ(Bytes(drawn.begin(), drawn.begin() + 4), kMagic);
     EXPECT_EQ(Read(drawn), Sketch());
     EXPECT_EQ(WriteInkStream(*Read(drawn)), drawn);
 
@@ -45,37 +62,27 @@
     // Every cut of a good block, and one byte more, is damage.
     for (size_t size = 1; size < drawn.size(); ++size)
         EXPECT_FALSE(ReadInkStream(drawn.data(), size)) << size;
-    Bytes longer = drawn;
-    longer.push_back(0);
-    EXPECT_FALSE(Read(longer));
+    EXPECT_FALSE(Read(Joined(drawn, {0})));
 
-    auto patched = [&](size_t at, uint8_t value) {
-        Bytes copy = drawn;
-        copy[at] = value;
-        return copy;
-    };
-    EXPECT_FALSE(Read(patched(4, 2)));  // a later version
+    EXPECT_FALSE(Read(Patched(drawn, 0, 'X')));  // another magic
+    EXPECT_FALSE(Read(Patched(drawn, 4, 2)));    // a later version
 
     // Zero strokes would not come back in this form.
-    Bytes noStrokes = {'D', 'V', 'I', 'K', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(Read(noStrokes));
+    EXPECT_FALSE(Read(TextlessBlock({0, 0, 0, 0})));
     // A huge stroke count with no strokes behind it.
-    Bytes hugeCount = {'D', 'V', 'I', 'K', 1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_FALSE(Read(hugeCount));
-    // A colour with a high byte, and a zero pen width.
-    //                 magic               version text  count       colour      width pts         x           y
-    Bytes oneDot = {'D', 'V', 'I', 'K', 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(Read(TextlessBlock({0xFF, 0xFF, 0xFF, 0xFF})));
+
+    const Bytes oneDot = TextlessBlock({1, 0, 0, 0,    // stroke count
+                                        0, 0, 0, 0,    // colour
+                                        1, 0,          // pen width
+                                        1, 0, 0, 0,    // point count
+                                        0, 0, 0, 0,    // x
+                                        0, 0, 0, 0});  // y
     EXPECT_TRUE(Read(oneDot));
-    EXPECT_FALSE(Read(patched(0, 'X')));
-    Bytes badColour = oneDot;
-    badColour[17] = 1;
-    EXPECT_FALSE(Read(badColour));
-    Bytes noWidth = oneDot;
-    noWidth[18] = 0;
-    EXPECT_FALSE(Read(noWidth));
-    Bytes noPoints = oneDot;
-    noPoints[20] = 0;
-    EXPECT_FALSE(Read(Bytes(noPoints.begin(), noPoints.begin() + 24)));
+    EXPECT_FALSE(Read(Patched(oneDot, 17, 1)));  // a colour with a high byte
+    EXPECT_FALSE(Read(Patched(oneDot, 18, 0)));  // a zero pen width
+    // A stroke with no points, and nothing missing after it.
+    EXPECT_FALSE(Read(TextlessBlock({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0})));
 
     // The emptied control's mark, other ink, and a lone surrogate in the text.
     EXPECT_FALSE(Read({0xFE, 0xFF, 0x00, 0x00}));
